When a name is edited in place, the selection is chosen once, at the start. With `selectStem`, "report.txt" opens with "report" selected. Someone who wants to change the extension, or replace the whole name, has to reselect by hand, because F2 is not handled during editing. Make F2 step the selection through the name, the extension, the whole text and the caret at the end, then round again, with Shift+F2 going the other way. Texts that are not file names, or have no extension, need just the last two. The selection at the start must stay as it is.

The selection is decided in one place today. `begin` computes `end`, either from `stemLength` when `selectStem` is set or from the size of the text, and sends EM_SETSEL from 0 to that value. After that, `keyDown` deals with Escape, Return and Tab, and returns false for any other key. F2 therefore goes unhandled, and the edit control itself probably does nothing with it.

That is awkward for file names in particular. Opening with only the stem selected is the right default, because most renames keep the extension. When the extension is what should change, though, the user has to move there with the arrow keys or the mouse. F2 is a natural key for this, since it already means rename in many Windows programs, and pressing it again during the rename costs no new habit.

I describe the choices as an ordered list of selections, which I call stops. For a file name with an extension they are the stem, the extension without its dot, the whole text, and the caret at the end. For any other text only the last two remain. The first stop is by construction what `begin` selects now, so `begin` can take the front of the list, and the rule for the opening selection cannot drift away from the rule for F2.

The main design question is where to remember the current step. A counter would need a new member in the class, and it would also go stale: the user can press F2, click elsewhere, type a few letters and press F2 again. I prefer to read the selection from the control with EM_GETSEL and look it up among the stops. If it is one of them, F2 goes to the neighbour. If it is not, F2 goes to the first stop and Shift+F2 to the last. No state has to be reset when an edit ends.

The stops must be computed from the text in the control, not from `request_.text`. The latter is the text as it was when editing began, and by the time F2 is pressed the user may have typed a longer stem or deleted the extension. `text()` from the base class returns what the control holds, so `keyDown` uses that. In `begin` the two should be the same, and I keep `request_.text` there. Whether the text is a file name still comes from `request_.selectStem`, which stays valid for as long as the edit runs.

Take "report.txt" with `selectStem` set. The dot is at index 6, so the present code selects 0 to 6, and pressing F2 changes nothing because `keyDown` returns false. With the stops, editing still opens with 0 to 6. The first F2 selects 7 to 10, which is "txt", the second selects 0 to 10, the third puts the caret at 10, and the fourth returns to 0 to 6. Shift+F2 straight after opening goes to the caret at 10.

Now take ".profile". `stemLength` returns its full length of 8, because a dot at index 0 does not begin an extension. The opening selection is 0 to 8 both now and afterwards. There is no separate stem or extension stop, so F2 alternates between the whole text and the caret at 8. A container name, which is probably requested without `selectStem`, behaves the same way even if it contains a dot, because the stem is then taken to be the whole text.

Two short cases need care. "report." has a dot but nothing after it, so an extension stop would be an empty range at 7 and would coincide with the caret at the end. I add that stop only when at least one character follows the dot. An empty text would make the whole text and the caret the same range, so the caret stop is added only when there is some text. The list then has exactly one entry, and stepping within it returns that entry. Keeping the stops distinct matters because the lookup finds the current step by comparing ranges, and a duplicate would keep F2 from going all the way round.

Stepping backwards uses the same list. Moving by `count - 1` modulo `count` avoids subtracting from an unsigned zero, and the list is never empty, so the modulo is safe. Shift is read with `GetKeyState`, which reports the state that belongs to the message being handled, and that is what a key handler needs.

EM_SETSEL does not by itself bring the caret into view. A long name may be scrolled inside the narrow control, and selecting an extension that lies beyond the right edge would then look as if nothing had happened. So after F2 I also send EM_SCROLLCARET. I leave it out of `begin` on purpose, because there it could scroll a long name to its end the moment editing starts, and that would alter what users see today.

Escape, Return and Tab keep their handling. F2 ends nothing and does not touch the text, so it cannot cause a callback to run. The one visible difference outside the selection is that `keyDown` now returns true for F2. If a window around the control treats F2 as a shortcut for starting a rename, I still have to check that the key reaches the control first; otherwise `begin` would accept the current edit and start a new one.

Tests should pin down the opening selection for "report.txt", "readme" and ".profile", with and without `selectStem`, since that must not move. They should then follow a full round of F2 on "report.txt" and one Shift+F2 from the start. Typing "summary" over the stem leaves the caret at 7 in "summary.txt", and F2 from there should select 0 to 7, which shows that the current text counts. "report." and an empty text cover the cases where stops would otherwise coincide.

@@ -2,11 +2,15 @@
  * Lays a single-line edit control over the caption part of a scene node so the text can be changed
  * in place. begin() first accepts any edit under way, finds the part of the node to cover, then
  * shows the control with the requested font, limit and selection. frameRect() and controlRect()
- * size it, and ended() hands the result to the request's callbacks.
+ * size it, and ended() hands the result to the request's callbacks. While the text is edited, F2
+ * steps the selection through the parts of the text that selectionStops() names, and Shift+F2
+ * steps back.
  */
 #include "ui/win/pane/in_place_edit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/scene/jump_row.h"
 
@@ -19,12 +23,58 @@
 constexpr int kPadding = 3;
 constexpr Twips kGap{60};
 
+// A selection as EM_SETSEL takes it: its first character and the one after its last. Where both
+// are the same there is only the caret.
+struct Selection {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  bool operator==(const Selection&) const = default;
+};
+
 // Where the name of a file ends before its extension. What begins with its only dot
 // is all name.
 std::size_t stemLength(const std::wstring& name) {
   // For example, "report.txt" gives 6, while ".profile" and "readme" give their whole length.
   const std::size_t dot = name.rfind(L'.');
   return dot == std::wstring::npos || dot == 0 ? name.size() : dot;
+}
+
+// The selections that F2 steps through, in that order; editing begins with the first. There is
+// always one, and no two are the same, so that the selection in force tells which comes next.
+std::vector<Selection> selectionStops(const std::wstring& text, bool fileName) {
+  // For example, the file name "report.txt" gives "report", "txt", all of it, and the caret at
+  // its end. A text without an extension gives only the last two.
+  const std::size_t size = text.size();
+  const std::size_t stem = fileName ? stemLength(text) : size;
+  std::vector<Selection> stops;
+  if (stem < size) stops.push_back({0, stem});
+  // Nothing follows the dot of "report.", so there is no extension to select.
+  if (stem + 1 < size) stops.push_back({stem + 1, size});
+  stops.push_back({0, size});
+  if (size > 0) stops.push_back({size, size});
+  return stops;
+}
+
+// The stop after the selection in force, or before it, going round at the ends. From a selection
+// that is no stop, it is the first one, or backwards the last.
+Selection nextStop(const std::vector<Selection>& stops, Selection current, bool backwards) {
+  const auto found = std::find(stops.begin(), stops.end(), current);
+  if (found == stops.end()) return backwards ? stops.back() : stops.front();
+  const std::size_t count = stops.size();
+  const std::size_t at = static_cast<std::size_t>(found - stops.begin());
+  return stops[(at + (backwards ? count - 1 : 1)) % count];
+}
+
+Selection currentSelection(HWND edit) {
+  DWORD from = 0;
+  DWORD to = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  return {from, to};
+}
+
+void applySelection(HWND edit, Selection selection) {
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(selection.from),
+               static_cast<LPARAM>(selection.to));
 }
 
 }  // namespace
@@ -67,9 +117,8 @@
   }
   // The limit is at least 1, because EM_LIMITTEXT with 0 means the system maximum.
   SendMessageW(control(), EM_LIMITTEXT, static_cast<WPARAM>(std::max(1, request_.limit)), 0);
-  // Selects from the start. With selectStem, "report.txt" selects "report".
-  const std::size_t end = request_.selectStem ? stemLength(request_.text) : request_.text.size();
-  SendMessageW(control(), EM_SETSEL, 0, static_cast<LPARAM>(end));
+  // The first stop begins at the start. With selectStem, "report.txt" selects "report".
+  applySelection(control(), selectionStops(request_.text, request_.selectStem).front());
   return true;
 }
 
@@ -111,6 +160,15 @@
     cancel();
     return true;
   }
+  if (key == VK_F2) {
+    // The stops are those of the text as it is now; typing may have changed its extension.
+    const bool backwards = GetKeyState(VK_SHIFT) < 0;
+    const std::vector<Selection> stops = selectionStops(text(), request_.selectStem);
+    applySelection(control(), nextStop(stops, currentSelection(control()), backwards));
+    // EM_SETSEL alone may leave the new selection out of view in a long text.
+    SendMessageW(control(), EM_SCROLLCARET, 0, 0);
+    return true;
+  }
   if (key != VK_RETURN && key != VK_TAB) return false;
   accept();
   return true;
